A tutorial swing of the camera should not be disturbed by the one before it. Today, if a new swing begins while the previous one is still under way, the older return fires on its own schedule and pulls the camera off the new marker early. The walking hint can also stay on screen over the next swing. If the tutorial ends in the middle of a swing, the camera stays on a marker that has just been hidden. We want each new swing to get its full time at its marker, and the end of the tutorial to put the view and the controls back on the player at once.

`BT_Camera_Follow_To_Info_Target` starts `Wait_For_BackToPlayer` for each swing from step 1 on, and nothing ends a run of that routine that is already waiting. The routine works on shared state: it writes `target`, the player's mover and `smoothSpeed`, without knowing which swing it belongs to. Two overlapping swings therefore leave two returns running, and the older one acts on the newer swing's camera.

Take a swing at step 2 starting at 0 seconds and a swing at step 3 starting at 1.5 seconds. Under the present lines the first return wakes at 2.2 seconds and sets `target` to `Player_Target`, so the step 3 marker has had only 0.7 of its 2.2 seconds. The second return does the same again at 3.7 seconds, when there is nothing left to return from.

The speed suffers in the same way. The first return finishes its second wait at 4.2 seconds and sets `smoothSpeed` to `kTutorialSpeed`, although the second swing's slow leg should run until 5.7 seconds. With the older return ended when the second swing starts, the same input gives one move toward the player at 3.7 seconds and one change of speed at 5.7 seconds.

The end of the tutorial has a related fault. The finishing branch sets `smoothSpeed` to `kFollowSpeed` and hides the markers, but it never touches `target`. If the finish comes 1 second into a swing, the camera chases a hidden marker at the quick speed for another 1.2 seconds, until the leftover return happens to correct it. The finish relies on that leftover run without saying so.

It is worse when no return is pending. At step 0 none is started, so a finish straight from there leaves `target` on the marker for good, and the mover stays off if the opening switched it off. I therefore can't simply stop the old return in the finishing branch, since that would make the stuck case the normal one. The branch has to hand the view and the mover back itself.

The engine already offers what I need. `StartRoutine` takes a name, and `StopRoutines` ends every running routine of the component started under that name. The return and the hint routine are both started with names today, so ending them takes one call each. I put the two names into constants, because a name that differs between start and stop would fail silently.

I considered letting the return check, after each wait, whether `target` is still the marker it started with. That fails when the same step is replayed, because both swings then have the same marker and the older return would still take over. A counter of swings would tell them apart, but it needs another member on the class and leaves outdated routines waiting for no reason. Ending them is simpler and leaves one run at most.

I also don't want `StopAllRoutines`. It would do the job today, but it would also end any routine added to this component later for another purpose. Naming the two routines that belong to a swing states exactly what is being called off.

The walking hint needs the same care. After a step 1 swing the return shows `Tutorial_Object` and starts `Wait_Hide_Drag_Info`, which hides it 2 seconds later. A swing that starts in those 2 seconds moves the camera away while the hint still explains how to walk. Calling off the previous swing should take the hint down as well as end its timer; ending only the timer would leave the hint up for good. Hiding an object that is already hidden should do no harm. It still has to be checked that no other code shows `Tutorial_Object` and expects it to survive the start of a swing.

The call-off belongs at the very top of `BT_Camera_Follow_To_Info_Target`, before the stored step is looked at, because both branches need it. It also has to come before the new return is created: a routine runs at once up to its first wait and is then registered under the same name, so a later stop would end the new run too. A step 0 swing benefits as well, since an older return can no longer move the camera off a marker it is meant to stay on.

Handing the view to the player now happens in three places: at the start for a returning player, in the return after 2.2 seconds, and at the finish. Each needs `target` set to `Player_Target` and the mover switched on, so one file-local function does both, and none of the three can forget half of it. In `onStart` the mover is then enabled just before the camera is placed instead of just after, and I see nothing in those lines that depends on the order. The speed stays out of the function because the return keeps the swing speed for 2 more seconds, while the other two use `kFollowSpeed`.

One consequence is worth stating. If the first swing is interrupted before its 2.2 seconds are up, the player becomes able to walk with the return of the newer swing, at 3.7 seconds in my example and not at 2.2. That follows from the intent that the player waits until the camera comes back. If the older return has already reached the player, the mover is on and a new swing does not switch it off.

The bed, cashier and carrying code all pass the tutorial step they read from the preferences, and that call keeps its signature and meaning. A single swing that nothing interrupts keeps its waits of 2.2 and 2 seconds, its speeds, and its hint at step 1. A finish that comes when the camera is already following the player assigns the target it already has, so normal play begins as before.

Tests should pin the overlap first: start swings at 0 and 1.5 seconds, then check that `target` is still the second marker at 3 seconds and is the player after 3.7. A second case finishes the tutorial 1 second into a swing and expects `target` to equal `Player_Target` and the mover to be enabled straight away. A third finishes from step 0 with the mover off and expects the same. The last starts a swing while the walking hint is up and expects it hidden at once, and I would add an uninterrupted step 1 swing to hold the existing timing in place.

@@ -3,7 +3,8 @@
  * steers it by swapping that target and the speed. The tutorial step kept in the preferences
  * decides between normal play and marker swings, so a caller stores the new step before asking for
  * a swing. A swing shows one marker, turns the arrow to it, and from step 1 on starts a routine
- * that returns the view to the player.
+ * that returns the view to the player. Only the latest swing counts: a new swing, or the end of
+ * the tutorial, first calls off whatever the previous swing still has under way.
  */
 #include "game/presentation/Camera_Follow.h"
 
@@ -27,12 +28,37 @@
 constexpr float kTutorialSpeed = 0.07f;  // the tutorial's follow
 constexpr float kSwingSpeed = 0.03f;     // a swing to a marker
 
+// The routines a swing may leave running, by the names they are started and stopped under.
+constexpr const char* kReturnRoutine = "Wait_For_BackToPlayer";
+constexpr const char* kHideHintRoutine = "Wait_Hide_Drag_Info";
+
 /// Switches the player's character mover (its collision) on or off.
 void SetPlayerMover(bool on) {
     Manager_Game* game = Manager_Game::Instance;
     if (!game) return;
     if (Controller_Player* player = game->Player.get())
         if (auto* mover = player->getComponent<CharacterMover>()) mover->setEnabled(on);
+}
+
+/// Shows or hides the hint that explains how to walk.
+void ShowWalkHint(bool on) {
+    if (Manager_Game* game = Manager_Game::Instance) setShown(game->Tutorial_Object, on);
+}
+
+/// Hands the view back to the player, who can walk from then on. The speed is left to the caller:
+/// a return from a marker stays slow for a while.
+void FollowPlayer(Camera_Follow& camera) {
+    camera.target = camera.Player_Target;
+    SetPlayerMover(true);
+}
+
+/// Ends what the previous swing still has under way: its return to the player, and the walking
+/// hint with the routine that would have hidden it. Where the camera goes next is up to the
+/// caller, since the return that would have moved it no longer comes.
+void CallOffSwing(Camera_Follow& camera) {
+    camera.StopRoutines(kReturnRoutine);
+    camera.StopRoutines(kHideHintRoutine);
+    ShowWalkHint(false);
 }
 }  // namespace
 
@@ -61,9 +87,8 @@
     // Steps 0 to 3 have markers; a stored step above 3 opens straight on the player.
     if (TutorialStep() > 3) {
         smoothSpeed = kFollowSpeed;
-        target = Player_Target;
+        FollowPlayer(*this);
         if (GameObject* p = Player_Target.get()) object().setPosition(p->position() + kPlayerStartOffset);
-        SetPlayerMover(true);
     } else {
         smoothSpeed = kTutorialSpeed;
         target = Marker(0);
@@ -84,6 +109,9 @@
 }
 
 void Camera_Follow::BT_Camera_Follow_To_Info_Target(int val) {
+    // First of all, so that an older return cannot pull the camera off the new marker. It must
+    // also come before the new return starts, which runs under the same name.
+    CallOffSwing(*this);
     // The stored step, not `val`, decides whether the tutorial still runs; `val` only picks the
     // marker.
     const int step = TutorialStep();
@@ -96,10 +124,13 @@
         // still.
         target = Marker(val);
         // At step 0 no return is started, so the camera stays on the marker.
-        if (step >= 1) StartRoutine(Wait_For_BackToPlayer(), "Wait_For_BackToPlayer");
+        if (step >= 1) StartRoutine(Wait_For_BackToPlayer(), kReturnRoutine);
         return;
     }
+    // The tutorial may end in the middle of a swing, or at a marker that no return was started
+    // from, so the view and the controls go back to the player here.
     smoothSpeed = kFollowSpeed;
+    FollowPlayer(*this);
     HideMarkers();
     if (Manager_Game* game = Manager_Game::Instance) {
         game->P_Hand_ITEM_LIMIT = engine().prefs.getInt(keys::PlayerHandItemLimit);
@@ -110,23 +141,26 @@
 
 // Holds the marker for 2.2 seconds, then heads for the player at the slow swing speed for 2 more
 // before speeding up. The step is read after both waits, since it may have changed meanwhile.
+// A newer swing or the end of the tutorial ends this routine at either wait (CallOffSwing), so
+// past a wait it still belongs to the latest swing.
 Routine Camera_Follow::Wait_For_BackToPlayer() {
     co_await WaitSeconds(2.2);
-    target = Player_Target;
-    SetPlayerMover(true);
+    FollowPlayer(*this);
     co_await WaitSeconds(2.0);
     const int step = TutorialStep();
     if (step <= 3) smoothSpeed = kTutorialSpeed;
     if (step == 1) {
         // The first swing is over: show how to walk.
-        if (Manager_Game* game = Manager_Game::Instance) setShown(game->Tutorial_Object, true);
-        StartRoutine(Wait_Hide_Drag_Info(), "Wait_Hide_Drag_Info");
+        ShowWalkHint(true);
+        StartRoutine(Wait_Hide_Drag_Info(), kHideHintRoutine);
     }
 }
 
+// Takes the walking hint down after 2 seconds, unless a newer swing or the end of the tutorial
+// has done so before.
 Routine Camera_Follow::Wait_Hide_Drag_Info() {
     co_await WaitSeconds(2.0);
-    if (Manager_Game* game = Manager_Game::Instance) setShown(game->Tutorial_Object, false);
+    ShowWalkHint(false);
 }
 
 void describe(TypeBuilder<Camera_Follow>& type, UiSystem& ui) {
